LoadProfile and CreateProcessAsUserW overwrite the thread's last Win32 error with a code they already know, just to raise it, while a failed hive open builds its exception by hand. Known codes should be raised directly, with the same exceptions as today and without that side effect.

raiseLastError can only raise what GetLastError returns. Where the code is already known, the callers have to work around that. For an unknown user, LoadProfile calls SetLastError(ERROR_NONE_MAPPED) and then raiseLastError, which reads the same value straight back. CreateProcessAsUserW does the same with ERROR_INVALID_HANDLE when the duplicated token has no identity. The failed OpenUserHive branch has its code in status, so it skips the helper and spells out the throw withLocation expression again. That makes three ways of raising one kind of exception, and two of them pass a constant through per-thread state.

I want one function that takes the message, the code and the location, with raiseLastError calling it for failures that really are reported through GetLastError. I considered giving raiseLastError an optional code, but its name would then be wrong at the call sites that pass one. Using withLocation directly in all three branches would drop the detour, but it would repeat the same expression. The new helper keeps the [[noreturn]] attribute, so the compiler still knows that user is not null when it is dereferenced further down.

LoadProfile(L"kovi-no-such-user") now stores 1332 as the last error, reads it back and throws KoviException("Unexpected error", 1332). Afterwards it throws the same message and code, but 1332 goes directly into the exception. If OpenUserHive returns 5, the exception carries 5 both before and after. KOVI_HERE is still expanded in the calling function, so the recorded function stays the caller and not the helper.

One difference is observable: these two branches no longer set the thread's last error themselves, so GetLastError after the exception gives whatever was there before or what the lookup left. The code belongs to the exception, so I do not expect a caller to depend on this, though it is worth a quick check. A test should pin the message and the code ERROR_NONE_MAPPED for an unknown user; the branch for a token without an identity is probably hard to reach from a test.

@@ -18,9 +18,14 @@
 namespace KoviUtils {
 namespace {
 
+[[noreturn]] void raiseError(const wchar_t* message, std::int32_t code, const CodeLocation& at)
+{
+    throw withLocation(KoviException(message, code), at);
+}
+
 [[noreturn]] void raiseLastError(const wchar_t* message, const CodeLocation& at)
 {
-    throw withLocation(KoviException(message, static_cast<std::int32_t>(GetLastError())), at);
+    raiseError(message, static_cast<std::int32_t>(GetLastError()), at);
 }
 
 std::string readFile(const char* name)
@@ -71,14 +76,12 @@
     // the thread that makes it; opening the root handle touches no file. So there is no profile to
     // load or unload, and no need to step out of the caller's impersonation meanwhile.
     const Platform::Identity user = Platform::LookupUserByName(userName);
-    if (!user) {
-        SetLastError(ERROR_NONE_MAPPED);
-        raiseLastError(L"Unexpected error", KOVI_HERE);
-    }
+    if (!user)
+        raiseError(L"Unexpected error", ERROR_NONE_MAPPED, KOVI_HERE);
     HKEY root = nullptr;
     const LSTATUS status = Platform::OpenUserHive(*user, KEY_READ | KEY_WRITE, &root);
     if (status != ERROR_SUCCESS)
-        throw withLocation(KoviException(L"Unexpected error", status), KOVI_HERE);
+        raiseError(L"Unexpected error", status, KOVI_HERE);
     return root;
 }
 
@@ -103,10 +106,8 @@
         raiseLastError(L"Cannot obtain primary token", KOVI_HERE);
     ScopedHandle primary(duplicate);
     const Platform::Identity user = Platform::TokenIdentity(primary.get());
-    if (!user) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        raiseLastError(L"Cannot obtain primary token", KOVI_HERE);
-    }
+    if (!user)
+        raiseError(L"Cannot obtain primary token", ERROR_INVALID_HANDLE, KOVI_HERE);
 
     std::vector<std::string> argumentTexts;
     argumentTexts.reserve(arguments.size());
